When a plug-in's constructor or destructor throws, the object involved stays registered as live for the rest of the process and its memory is never returned. The live count is then wrong, and a half-built or half-destroyed object still passes as valid. Make both cases end with the object unregistered and freed, while the exception still reaches the caller. An object whose constructor failed should not have its destructor run. Creating an object should also give null, without leaking its memory, when recording it as live runs out of memory; today that throws.

The code that creates and ends objects assumes that nothing throws. NewInstance allocates the object, calls the plug-in's constructor and returns the object. Destroy marks the object as dying, calls its cleanup function, and only after that takes it out of the live set and frees it. Each sequence is correct when every call returns normally. If a call in the middle throws, the steps after it are skipped, and nothing else performs them.

In the constructor case, Allocate has already put the object into the live set with one reference, because host routines called from the constructor must accept it. If the constructor throws, NewInstance never returns the pointer, so the caller never receives the reference it is supposed to own. Unless the constructor has stored the pointer somewhere itself, nobody can give that reference back.

The destructor case is worse in one respect, because dying is already true by then. Its comment says that references taken and given back during destruction change nothing, so a later release cannot finish the job either. The object keeps its entry in the live set and its block, yet whatever its destructor had already torn down is gone.

This matters because the host does not go down with the exception. Host routines are served behind an edge that stops exceptions, so a throwing plug-in probably costs one failed call and the program goes on. A leak of this kind therefore lasts until the process ends, and anything that compares live object counts before and after some work sees a difference that never goes away.

Allocate has a smaller gap of the same kind. It asks for the block with std::nothrow and returns null when that fails, but the insertion into the live set allocates as well, and that allocation throws std::bad_alloc. At that point the raw pointer in memory is the only record of the block, so the block is lost. The caller also gets an exception in one out-of-memory case and null in the other, although both mean the same thing.

Suppose three objects are live, and a plug-in class with a dataSize of 8 has a constructor that throws. Allocate requests 40 bytes, which is the offset of 32 plus 8, and the live set grows to four entries. Under the present lines it stays at four after the exception has passed, and the 40 bytes are never freed. Under the new lines the set is back at three and the block is freed before the exception leaves NewInstance.

Now take one object with a single reference whose destructor throws. The release brings references from 1 to 0 and Destroy runs. Today the exception skips the erase, so the address still counts as live with dying set to true. With the change the same release passes on the same exception, but the address is no longer in the live set and the memory has been returned.

I put the final steps into one function, Dispose, which unregisters the object, clears magic and frees the block. A small scope guard, DisposalGuard, calls it from its destructor. Destroy creates the guard before it calls any cleanup, so disposal happens both on normal return and on an exception. NewInstance creates the guard before the constructor call and calls keep once the constructor has returned, so a finished object is left alone.

The obvious alternative is a catch (...) block in both functions that cleans up and rethrows. That would write the disposal twice in Destroy, once for the normal path and once for the failing one, and the two copies could drift apart. Swallowing the exception is not acceptable either, because the caller would then receive an object that was never fully constructed, or would never learn that a destructor failed. The guard leaves the exception itself untouched.

For a failed constructor I considered releasing the one reference, which would go through Destroy and run the plug-in's destructor. I decided against it, because that destructor would then run on data which its constructor never finished setting up. C++ does not run the destructor of an object whose constructor threw, and plug-in authors will probably expect the same here. Anything the constructor acquired before it threw therefore remains the constructor's own responsibility.

The constructor may also have taken further references to its object before throwing, for example to store it in a list. Dispose ignores the count and frees the object anyway, because keeping a half-built object alive is the situation I want to end. Dispose finds the object through Header, which checks the bare address against the live set before reading anything. If the object has already left the set, Dispose does nothing, and the same check makes the null pointer left by keep harmless.

In Allocate the block is now held by ObjectBlock, a unique_ptr whose deleter passes kObjectAlignment to operator delete, since the aligned form of operator new needs the matching form of delete. If the insertion throws std::bad_alloc, the function returns null and the unique_ptr frees the block. Only std::bad_alloc is caught, because running out of memory is the failure that the null result stands for. Callers already have to expect null from the first allocation, but the code that creates the built-in Window object writes through its data pointer straight away, so it still has to be checked whether it tests for null first.

The order within Destroy stays as it is on the normal path. The object is still in the live set while its destructor runs, so the destructor can reach its data through the host, and the erase still comes before the memory is freed. One limit remains: an ObjectRef releases its object in its own destructor, and a C++ destructor is noexcept by default. An exception from a plug-in destructor will therefore probably still terminate the process on that path, and I leave that alone.

A test should register a class whose constructor throws, note LiveObjectCount, expect the exception from NewInstance, and check that the count is unchanged and that the class's destructor did not run. A second test should release the last reference to an object whose destructor throws, and check that the exception arrives and that IsLiveObject is false afterwards. Both should also cover a well-behaved class, so that a missing keep shows up as an object that is gone right after creation. The failing insertion needs a replaced allocator to provoke, so I would test it only if the test program already has one.

@@ -1,5 +1,7 @@
 // Host objects: a header (magic, class, reference count) followed by the data at a fixed offset,
 // the set of live objects that validates every pointer a plug-in hands back, and the classes.
+// A plug-in's constructor or destructor may throw. The exception goes on to the caller, and by
+// then the object concerned has left the live set and its memory is freed.
 #include "runtime/objects.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr uint32_t kObjectMagic = 0x4F424A31;  // "OBJ1"
 // operator new and operator delete must be given the same alignment, so both take it from here.
 constexpr std::align_val_t kObjectAlignment{16};
+
+// Frees an object's block; it runs no destructor and leaves the live set alone.
+struct BlockDeleter {
+    void operator()(void* memory) const noexcept { ::operator delete(memory, kObjectAlignment); }
+};
+// Owns a block until it has become a registered object.
+using ObjectBlock = std::unique_ptr<void, BlockDeleter>;
 
 // Sits at the very start of the block, so the REALobject pointer is also the header's address.
 struct ObjectHeader {
@@ -56,29 +65,63 @@
 
 void* DataOf(REALobject object) { return reinterpret_cast<unsigned char*>(object) + kObjectDataOffset; }
 
+// The last step of every object: out of the live set first, then the memory goes back. It runs no
+// destructor and ignores the reference count. Null and objects already gone are left alone.
+void Dispose(REALobject object) noexcept {
+    ObjectHeader* header = Header(object);
+    if (header == nullptr) {
+        return;
+    }
+    LiveObjects().erase(object);
+    header->magic = 0;
+    BlockDeleter()(header);
+}
+
+// Disposes of its object when the scope ends, by return or by an exception, unless keep() was
+// called before. Plug-in code called inside the scope may therefore throw.
+class DisposalGuard {
+public:
+    explicit DisposalGuard(REALobject object) : object_(object) {}
+    ~DisposalGuard() { Dispose(object_); }
+    DisposalGuard(const DisposalGuard&) = delete;
+    DisposalGuard& operator=(const DisposalGuard&) = delete;
+
+    void keep() { object_ = nullptr; }
+
+private:
+    REALobject object_;
+};
+
 // Returns a block with zeroed data and one reference, which belongs to the caller, or null when
 // memory runs out. It runs no constructor.
 REALobject Allocate(ClassInfo* cls) {
     const size_t size = kObjectDataOffset + std::max<size_t>(cls->dataSize, 1);
-    void* memory = ::operator new(size, kObjectAlignment, std::nothrow);
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    std::memset(memory, 0, size);
-    auto* header = static_cast<ObjectHeader*>(memory);
+    ObjectBlock block(::operator new(size, kObjectAlignment, std::nothrow));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memset(block.get(), 0, size);
+    auto* header = static_cast<ObjectHeader*>(block.get());
     header->magic = kObjectMagic;
     header->cls = cls;
     header->references = 1;
     // Registered before NewInstance runs the constructor, so host routines called from there
-    // already accept the object.
-    LiveObjects().insert(memory);
-    return static_cast<REALobject>(memory);
+    // already accept the object. The set allocates too, and its failure gives the same answer as
+    // that of the block, which `block` then frees.
+    try {
+        LiveObjects().insert(block.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return static_cast<REALobject>(block.release());
 }
 
 // The object stays in the live set while its destructor runs, so the destructor can still reach
-// its data through the host. Only then is it unregistered and freed.
+// its data through the host. Only then is it unregistered and freed, by the guard, which does so
+// even when the destructor throws: a dying object could never be released a second time.
 void Destroy(REALobject object, ObjectHeader* header) {
     header->dying = true;  // references taken and given back by the destructor change nothing
+    DisposalGuard disposal(object);
     ClassInfo* cls = header->cls;
     // A built-in class's function receives the data, a plug-in's destructor the object itself.
     if (cls->builtin) {
@@ -88,9 +131,6 @@
     } else if (cls->definition != nullptr && cls->definition->destructor != nullptr) {
         cls->definition->destructor(object);
     }
-    LiveObjects().erase(object);
-    header->magic = 0;
-    ::operator delete(static_cast<void*>(object), kObjectAlignment);
 }
 
 }  // namespace
@@ -180,9 +220,16 @@
         return nullptr;
     }
     REALobject object = Allocate(cls);
-    if (object != nullptr && cls->definition->constructor != nullptr) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // If the constructor throws, the caller never gets the object, so it is disposed of here. Its
+    // destructor does not run, just as C++ runs none for an object whose constructor threw.
+    DisposalGuard unfinished(object);
+    if (cls->definition->constructor != nullptr) {
         cls->definition->constructor(object);
     }
+    unfinished.keep();
     return object;
 }
 
@@ -239,7 +286,7 @@
         return;
     }
     // A new object starts at 1: one retain makes 2, the first release 1, the second 0, which
-    // destroys it.
+    // destroys it. An exception from its destructor passes through here after the object is freed.
     if (--header->references == 0) {
         Destroy(object, header);
     }
